The step-string cases for the scale behaviour check the state and whether a tween is running, but not the scale the button shows. Nothing checks the scale of the idle animation, so a pulse running on the wrong data would pass. The only time step is 0.2 s, longer than a press or release, so no case can stop partway through one.

Let step strings also advance by a single frame. Cover the scale during and after a press and a release, and through repeated idle loops, including after blocking, disabling and a press. All existing checks must stay.

The step table drives ButtonScaleBehaviour with a short string per case and then makes two checks: CurrentState() against an expected state, and Tween::IsTweening(button) against an expected flag. Neither looks at the transform. A row such as the idle one with "d" therefore shows that the component believes it is animating a press, but not that the button gets any smaller.

The press and release have partial cover elsewhere. The test that follows the table waits until the scale has settled at 0.9 and then at 1.0, as its comment says. That pins the end values of a non-idle button. The idle animation has no such check: its rows expect AnimatingIdle and a live tween, and they would expect the same if the pulse used the wrong scale data or the two halves ran in the wrong order.

The second limit is time. The only step that lets frames run is '|', which calls StepFrames(12), or 0.2 s at 60 frames a second. A press or release tween lasts 0.1 s, so '|' always lands after it has ended. The table can look at a press before any frame has run or after it is over, but not in the middle.

Two things are needed, then: a finer time step, and checks that read the scale. I add '.' as a single frame. One frame is about 0.0167 s, so three of them make 0.05 s, exactly half of a press. I prefer this to shortening '|', because the existing rows depend on 0.2 s outlasting a release: "du|" on an idle button has to be back in the idle state.

The step interpreter currently sits inside the table test's loop. A second test needs the same language, and copying the switch would leave two legends that could drift apart. I move it into the fixture as Walk and put the legend above it. The existing letters keep their calls, so every present row runs the same sequence as before. Walk also reports an unknown character as a failure, since a mistyped step would otherwise be skipped silently and leave a case that tests less than it says.

I considered adding a scale column to the existing table. Many of its rows end before any frame has run, so their expected scale would be the starting 1.0 and would say little. The interesting moments for the state and for the scale are different, so a separate table keeps both readable. The state table only gains a few rows that the one-frame step makes possible, plus the full press and release and an idle button held down.

The expected scales follow from the data and the linear curve. Take a plain button and ".d...": the press runs for 0.05 s of its 0.1 s, so the scale is halfway from 1.0 to 0.9, at 0.95. Under the present lines '.' matches no case in the switch, so the string amounts to a bare "d" and no frame runs at all. Under the new lines four frames run, three of them after the press.

Now take an idle button and "||". The present switch runs 24 frames, or 0.4 s, and the table could only report AnimatingIdle with a tween running. The new test expects 1.08, because 0.4 s is four fifths of the 0.5 s rise from 1.0 to 1.1. If the two idle assets were swapped, the pulse would first spend 0.5 s going to 1.0, and the reading would be about 1.0 and fail. With "||||" the time is 0.8 s, which is 0.3 s into the fall, so the expected scale is 1.04. Seven bars make 1.4 s, which is 0.4 s into the second loop and gives 1.08 again.

The tolerance for this table is 0.02. A press moves about 0.0167 per frame and the idle animation about 0.0033, so the tolerance allows for one frame of difference in when a tween takes its first step. It is still narrow enough that 0.95 cannot be confused with 0.9 or 1.0, nor 1.08 with a button that stands still.

The plain press cases begin with a frame before the press. The behaviour re-evaluates its idle animation when the interactable state changes, and its stored value for that check starts out false, so the first update may probably do some work of its own. Letting that update pass first means the press is measured on a button that has already been on screen, which is also what a player would touch.

For a press during the idle animation I check only the settled value, 0.9 after "||d|". The class states that a press completes and kills whatever runs, so the intermediate values depend on how an endless sequence completes. That belongs to the tween engine more than to this test. The settled value still proves that the pulse no longer moves the scale, and the idle "|d|" row in the state table expects None with no tween for the same situation. After "|du||" the release takes 0.1 s of the final 0.4 s, leaving 0.3 s of idle and an expected 1.06.

Sampling a few moments does not rule out a spike between them, so one more test watches the idle animation frame by frame. ScaleOver steps a given number of frames one at a time and returns the lowest and highest scale seen. Over 60 frames, one full loop, the low end must be close to 1.0 and the high end close to 1.1, and neither may go past its limit by more than 1e-4. Doing this for three loops would expose drift or a pulse that stops after its first loop.

The same test then blocks the idle animation, runs one frame and watches 30 more. The low and high values must be equal, because a blocked button has no tween left to move it. I do not require a particular resting scale there, because the table's "b" row promises only that no tween is running. The new "b||" and "e||" cases do expect 1.0, since they stop the pulse before any frame has moved it.

The remaining changes support these checks. std::min and std::max need the algorithm header. The comment above Scaled says that the table test needs the button member, which is no longer accurate once Walk changes interactability, so I reword it. The opening comment of the file now mentions the scale checks as well. No existing expectation is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
  * Drives the button components with direct pointer calls and stepped frames, then checks the
  * state, tween, sprite, event or haptic request that results. The scale behaviour gets the widest
- * cover: a table of short step strings walks it through press, release, exit and blocking, with
- * and without an idle animation. Time passes only through StepFrames, so each check looks at a
- * chosen moment of a tween. Other tests cover event order in the custom button, the vibration
- * setting, the image swap and the shipped scale assets.
+ * cover: tables of short step strings walk it through press, release, exit and blocking, with and
+ * without an idle animation, and check its state and the scale it shows on the way. Time passes
+ * only through StepFrames, so each check looks at a chosen moment of a tween. Other tests cover
+ * event order in the custom button, the vibration setting, the image swap and the shipped scale
+ * assets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,8 +64,8 @@
     }
 
     // Builds a button with short press and release tweens (0.1 s) and longer idle ones (0.5 s),
-    // and stores it in the button member. The table test needs that member to change
-    // interactability and to ask about tweens, which are registered on the button and not on the
+    // and stores it in the button member. Walk needs that member to change interactability, and
+    // the state table to ask about tweens, which are registered on the button and not on the
     // scale component.
     ButtonScaleBehaviour* Scaled(bool idle, bool disableIfNotInteractable = true) {
         Engine::GameObject* go = Engine::GameObject::Create("button");
@@ -83,6 +85,49 @@
         return scale;
     }
 
+    // Takes the button last built by Scaled through a step string, one character a step:
+    // 'd' press, 'u' release, 'x' exit, 'n' not interactable, 'i' interactable,
+    // 'e'/'E' IsEnabled false/true, 'b'/'B' IsIdleBlocked true/false, '.' one frame,
+    // '|' 0.2 s of frames.
+    void Walk(ButtonScaleBehaviour* scale, const char* steps) {
+        for (const char* s = steps; *s != '\0'; ++s) {
+            switch (*s) {
+                case 'd': scale->OnPointerDown(pointer); break;
+                case 'u': scale->OnPointerUp(pointer); break;
+                case 'x': scale->OnPointerExit(pointer); break;
+                case 'n': button->SetInteractable(false); break;
+                case 'i': button->SetInteractable(true); break;
+                case 'e': scale->SetIsEnabled(false); break;
+                case 'E': scale->SetIsEnabled(true); break;
+                case 'b': scale->SetIsIdleBlocked(true); break;
+                case 'B': scale->SetIsIdleBlocked(false); break;
+                case '.': StepFrames(1); break;
+                // Twelve frames make the 0.2 s named in the legend, at 60 frames a second.
+                case '|': StepFrames(12); break;
+                default: ADD_FAILURE() << "unknown step '" << *s << "'"; break;
+            }
+        }
+    }
+
+    struct ScaleRange {
+        float low;
+        float high;
+    };
+
+    // Steps the frames one at a time and answers the smallest and the largest scale seen, the one
+    // before the first frame included.
+    ScaleRange ScaleOver(ButtonScaleBehaviour* scale, int frames) {
+        const float first = scale->transform()->localScale().x;
+        ScaleRange seen{first, first};
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1);
+            const float now = scale->transform()->localScale().x;
+            seen.low = std::min(seen.low, now);
+            seen.high = std::max(seen.high, now);
+        }
+        return seen;
+    }
+
     Engine::Button* button = nullptr;
     Engine::PointerEventData pointer;
 };
@@ -92,8 +137,7 @@
 // button with disableIfNotInteractable false ignores the interactable state: "n|d" still animates
 // the press.
 TEST_F(ButtonBehavioursTest, ScaleStatesFollowPressReleaseAndTheInteractableState) {
-    // Each step: 'd' press, 'u' release, 'x' exit, 'n' not interactable, 'i' interactable,
-    // 'e'/'E' IsEnabled false/true, 'b'/'B' IsIdleBlocked true/false, '|' 0.2 s of frames.
+    // The letters of the step strings are explained at Walk.
     const struct {
         bool idle;
         bool disableIfNotInteractable;
@@ -118,6 +162,13 @@
         {true, true, "eE", State::AnimatingIdle, true},
         {true, false, "n|", State::AnimatingIdle, true},
         {true, true, "d", State::AnimatingPointerDown, true},
+        // One frame is shorter than any of the tweens, so these stop inside a press or a release.
+        {false, true, ".d.", State::AnimatingPointerDown, true},
+        {false, true, ".d.u.", State::AnimatingPointerUp, true},
+        {false, true, ".d|u.", State::AnimatingPointerUp, true},
+        {false, true, ".d|u|", State::None, false},
+        // While the button is held, the idle animation waits for the release.
+        {true, true, "|d|", State::None, false},
     };
     // Each case gets a new button, since state left from one step string would change the meaning
     // of the next.
@@ -125,27 +176,68 @@
         SCOPED_TRACE(testing::Message() << "idle " << c.idle << " disable " << c.disableIfNotInteractable << " '"
                                         << c.steps << "'");
         ButtonScaleBehaviour* scale = Scaled(c.idle, c.disableIfNotInteractable);
-        for (const char* s = c.steps; *s != '\0'; ++s) {
-            switch (*s) {
-                case 'd': scale->OnPointerDown(pointer); break;
-                case 'u': scale->OnPointerUp(pointer); break;
-                case 'x': scale->OnPointerExit(pointer); break;
-                case 'n': button->SetInteractable(false); break;
-                case 'i': button->SetInteractable(true); break;
-                case 'e': scale->SetIsEnabled(false); break;
-                case 'E': scale->SetIsEnabled(true); break;
-                case 'b': scale->SetIsIdleBlocked(true); break;
-                case 'B': scale->SetIsIdleBlocked(false); break;
-                // Twelve frames make the 0.2 s named in the legend, at 60 frames a second.
-                case '|': StepFrames(12); break;
-            }
-        }
+        Walk(scale, c.steps);
         EXPECT_EQ(scale->CurrentState(), c.state);
         EXPECT_EQ(Engine::Tween::IsTweening(button), c.tweening);
         // The old button goes, and a frame passes, before the next case builds its own.
         Engine::GameObject::Destroy(scale->gameObject());
         StepFrames(1);
     }
+}
+
+// The state alone would not show a tween that runs on the wrong data. The curves are linear, so
+// the scale at any moment follows from the time: a press goes from 1.0 to 0.9 in 0.1 s, the idle
+// pulse from 1.0 to 1.1 and back in 0.5 s each way.
+TEST_F(ButtonBehavioursTest, TheScaleShownFollowsTheDataOfTheRunningAnimation) {
+    const struct {
+        bool idle;
+        const char* steps;
+        float shown;
+    } cases[] = {
+        // The leading frame lets the component's first update pass before the press.
+        {false, ".d...", 0.95f},
+        {false, ".d|", 0.9f},
+        {false, ".d|u...", 0.95f},
+        {false, ".d|u|", 1.0f},
+        {false, "n|d|", 1.0f},
+        // 0.4 s is on the way up, 0.8 s on the way down, 1.4 s on the way up in the second loop.
+        {true, "||", 1.08f},
+        {true, "||||", 1.04f},
+        {true, "|||||||", 1.08f},
+        {true, "b||", 1.0f},
+        {true, "bB||", 1.08f},
+        {true, "e||", 1.0f},
+        {true, "||d|", 0.9f},
+        // The release takes 0.1 s of the last 0.4 s, which leaves 0.3 s for the pulse.
+        {true, "|du||", 1.06f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "idle " << c.idle << " '" << c.steps << "'");
+        ButtonScaleBehaviour* scale = Scaled(c.idle);
+        Walk(scale, c.steps);
+        // A little more than one frame of a press, the fastest of the tweens.
+        EXPECT_NEAR(scale->transform()->localScale().x, c.shown, 0.02f);
+        Engine::GameObject::Destroy(scale->gameObject());
+        StepFrames(1);
+    }
+}
+
+// Sixty frames are one loop of the pulse. Every frame is looked at, so a jump past either end
+// would show, and the later loops would show a pulse that drifts or stops.
+TEST_F(ButtonBehavioursTest, TheIdlePulseStaysBetweenItsTwoScalesUntilItIsBlocked) {
+    ButtonScaleBehaviour* scale = Scaled(true);
+    for (int loop = 0; loop < 3; ++loop) {
+        SCOPED_TRACE(loop);
+        const ScaleRange seen = ScaleOver(scale, 60);
+        EXPECT_NEAR(seen.low, 1.0f, 0.01f);
+        EXPECT_GE(seen.low, 1.0f - 1e-4f);
+        EXPECT_NEAR(seen.high, 1.1f, 0.01f);
+        EXPECT_LE(seen.high, 1.1f + 1e-4f);
+    }
+    scale->SetIsIdleBlocked(true);
+    StepFrames(1);
+    const ScaleRange still = ScaleOver(scale, 30);
+    EXPECT_EQ(still.low, still.high) << "a blocked pulse moves nothing";
 }
 
 // The first two waits are longer than the 0.1 s tweens, so the scale has settled at 0.9 and then
